A list can hold names that are already in Greek letters but typed without accents, such as "καλημερα". When such a name pairs word for word with its converted line, its words are left unspelled, while their Greeklish neighbours are corrected. Spell these words too, including words that mix Greek and Latin letters. An unaccented word that the dictionary has as written must keep that spelling, and accented words must get what they get today.

`choose()` reads the converted word back into Latin only when `latin` is empty, which is the case of a line whose words could not be paired. When the line pairs, `latin` is the word from the list, whatever script it is in, and it goes straight to `m_index.choose()`. That look-up relies on Greeklish keys, and `greeklishKeys` is documented to give none for a word that holds anything but Latin letters and the digits 8 and 3. A word typed in Greek therefore gets no choice, although the converted word beside it could be looked up.

The reading that serves unpaired words fits here as well, so I use it whenever the written word has a Greek letter. The converted word has already passed the `greekLetterCount` check at that point, so it can be read back. For a mixed word such as "καλhmera" this weighs the table's letters instead of the typed ones. I accept that, because the alternative is to teach `latinReading` about Latin letters, and that would also affect `rankGreekSuggestions`, which passes it the misspelled word.

Reading back alone would do harm, though. "τις" becomes something like "tis", which probably fits "της" equally well, and the more frequent word would then replace a correct one. So when a candidate equals the written word in lower case, the choice is reduced to that candidate, with its number and evidence. I prefer this to returning `std::nullopt`, because the number remains available to the context step, where "τις" can help to pick the form of the next word. A word that carries an accent was probably spelled with care, and "πότε" must not turn into "ποτέ". Such a word returns early with no choice, which is the result it has today. The accent test covers `hasTonos`, combining marks and the polytonic block, so names with decomposed accents are also left alone.

Take "καλημερα" in both lists. At present `choose()` passes the Greek word to the index and gets nothing, so the text stays "καλημερα". With the new rule the reading is probably "kalhmera", and a dictionary that holds "καλημέρα" gives that word. For "τις" in both lists the result is "τις" before and after, but afterwards there is a choice with exactly one candidate. Pure Greeklish words and words of unpaired lines take the same path as before, since the new branches require a Greek letter in `latin`.

In `spellLines`, `lineWord.latin` takes the reading only if it was empty. It should take it whenever a reading was made, otherwise it would hold Greek text for these words. Tests should pin down an unaccented Greek name that gains its accent, "τις" surviving beside a more frequent "της", "πότε" staying unchanged, a mixed-script word, and an unaccented Greek word that gives context to a Greeklish neighbour.

@@ -256,6 +256,32 @@
     }
 }
 
+// Whether a word carries an accent: a letter with one (ά, polytonic ὰ) or a mark of its own.
+bool hasAccent(std::u16string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char16_t c) {
+        return hasTonos(c) || isGreekMark(c) || (c >= 0x1F00 && c <= 0x1FFF);
+    });
+}
+
+// Where the dictionary has a word just as the list wrote it in Greek, leaves `choice` that word
+// alone: a right τις does not become της for being used less.
+void keepWritten(std::u16string_view written, GreeklishIndex::Choice& choice) {
+    std::u16string lower;
+    std::u16string candidate;
+    mapCase(written, lower, u_strToLower);
+    for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
+        mapCase(choice.candidates[i], candidate, u_strToLower);
+        if (candidate == lower) {
+            choice.word = choice.candidates[i];
+            choice.ambiguous = false;
+            choice.candidates = {choice.word};
+            choice.numbers = {choice.numbers[i]};
+            choice.evidence = {choice.evidence[i]};
+            return;
+        }
+    }
+}
+
 // Spells the words of one list, with its buffers kept from word to word.
 class Speller {
 public:
@@ -263,7 +289,8 @@
         : m_index(index), m_options(options) {}
 
     // The index's choice for the word `converted` (the table's), read from `latin` where
-    // known, else from the converted word's own letters (into `reading`).
+    // known and free of Greek letters, else from the converted word's own letters (into
+    // `reading`).
     std::optional<GreeklishIndex::Choice> choose(std::u16string_view latin,
                                                  std::u16string_view converted,
                                                  std::u16string& reading) const {
@@ -272,11 +299,21 @@
         if (greekLetterCount(converted) == 0) {
             return std::nullopt;
         }
-        if (latin.empty()) {
+        const std::u16string_view written = latin;
+        const bool inGreek = std::any_of(written.begin(), written.end(), isGreekLetter);
+        // Who wrote the accent chose the word: πότε is not to become ποτέ.
+        if (inGreek && hasAccent(written)) {
+            return std::nullopt;
+        }
+        if (latin.empty() || inGreek) {
             latinReading(converted, reading);
             latin = reading;
         }
-        return m_index.choose(latin);
+        std::optional<GreeklishIndex::Choice> choice = m_index.choose(latin);
+        if (inGreek && choice) {
+            keepWritten(written, *choice);
+        }
+        return choice;
     }
 
     // The chosen word in the list's case, into word(); false when the word stays as the table
@@ -469,7 +506,7 @@
             lineWord.choice = speller.choose(
                 lineWord.latin, convertedStem.substr(token.begin, token.end - token.begin),
                 lineWord.reading);
-            if (lineWord.latin.empty()) {
+            if (!lineWord.reading.empty()) {
                 lineWord.latin = lineWord.reading;
             }
         }
